The private-files test proves the 0600 mode for a single settings value and for profiles, but not for settings stored several at once with `writeAll`, which could leave pass phrases readable by others unnoticed. The history's own file and folder have no permission check either, although both are meant for their owner alone. Cover both: settings stored together under the same umasks and over the same 0644 files as the other cases, and a new history under a umask of 0. Also, a failed check in `ownerOnly` must not leave its umask to later rows.

The promise under test is that anything holding a pass phrase can be read and written by its owner alone. `ownerOnly` checks it by setting a umask, optionally placing a 0644 file at the destination, writing, and comparing the resulting mode with 0600. For settings, though, the only write it makes is `store.write("k1", ...)`. The store also has `writeAll`, which writes every value to a temporary file first and renames them only when all are written. That is a different sequence of file operations, and nothing in `ownerOnly` exercises it.

This matters because `writeAll` is the call meant for several values that belong together, and storing a whole profile is all-or-nothing, so it probably goes through there. Suppose `writeAll` created its temporary files with an ordinary 0666 request. Under umask 022 the renamed files would end up as 0644, and all 18 present rows would still pass, because none of them calls it. With a "settings together" kind, the row "umask 022, settings together" compares 0644 with 0600 and fails, which is the signal I want.

I add the new kind to the existing list and write no separate test for it. The three umasks and the choice of replacing an open file apply to it without change, so the table grows from 18 rows to 24. `writeAll` gets two keys, `k1` and `k2`, because a call with one value would not show whether the second file is treated like the first. The body therefore keeps a list of paths: one entry for a single setting or a profile, two for settings stored together. Each path gets the 0644 file beforehand where the row asks for it, and each is checked afterwards. A file that was never written cannot slip through, since `FileMode` returns 0xFFFF for a missing path.

The history is the second gap. `HistoryLog::append` is documented to create its file with owner read and write only and its folder for the owner only. The secrets are masked before they reach a record, but the numbers and alarm texts on the pages are still nobody else's business. The cases about a symbolic link say where a line must not go and nothing about who can read the file that does take it. I add `historyIsTheOwnersAlone`, which starts with neither the folder nor the file present, so that `append` has to make both.

One umask is enough there, and 0 is the demanding one, because it takes no bits away and so hides nothing. A folder requested as 0777 stays 0777 under it and a file requested as 0666 stays 0666, so only code that asks for 0700 and 0600, or sets them itself, passes. Under 022 the same careless requests would give 0755 and 0644, which the comparisons would also catch, but that run adds little. The test appends twice, counts the line ends after each append and repeats both mode checks, so it also pins that the second append adds to the file and leaves the modes alone.

The last problem is in how `ownerOnly` handles the umask. It saves the old value in `before` and restores it with `::umask(before)` after the write, but the `QVERIFY` that prepares the 0644 file sits between the two. When that check fails, `QVERIFY` returns from the function at once and the restore never runs. If that happened in a row with umask 0277, every later row and test would start with 0277 in force, and even the temporary directory of the next row would be created under it. One failure could then turn into several misleading ones.

Moving the restore earlier does not help, because the umask has to cover both the preparation and the write. A small `HeldUmask` object solves it: the constructor sets the umask and the destructor puts the old one back, on every way out of the function. The history test needs the same handling, so the type serves both. In `ownerOnly` it is declared after `temp` and `store`, so it is destroyed before them and the temporary directory is cleaned up under the original umask, as it is today.

One consequence is that the mode comparisons now run while the test's umask is still set. That is harmless, because `FileMode` only calls `stat`, and a umask affects the creation of files, not the reading of their status. With the restore no longer waiting behind the result, `written` has no purpose either, and each kind of write can be verified where it is made.

The remaining risk is the lock that `writeAll` takes on the directory. Under umask 0277 a lock file is probably created without owner write permission, but the descriptor that creates it stays usable, and the store is documented to go on without a lock where none can be made. I therefore expect the new kind to hold under all three umasks. The single-value and profile rows keep their values and their expected modes, so no present check is loosened.

@@ -1,5 +1,5 @@
-// Files that hold pass phrases are for their owner alone, and the history
-// never writes through a symbolic link into another file.
+// Files that hold pass phrases are for their owner alone, and so is the
+// history, which never writes through a symbolic link into another file.
 #include "file_store.h"
 #include "history_log.h"
 #include "profile_transfer.h"
@@ -9,6 +9,16 @@
 #include <QTest>
 #include <sys/stat.h>
 
+// Sets the umask for as long as it lives, so that a check that fails and
+// returns early does not leave it to the next row.
+struct HeldUmask
+{
+    explicit HeldUmask(int mask) : before(::umask(mode_t(mask))) {}
+    ~HeldUmask() { ::umask(before); }
+    Q_DISABLE_COPY(HeldUmask)
+    const mode_t before;
+};
+
 class TestPrivateFiles : public QObject
 {
     Q_OBJECT
@@ -17,10 +27,10 @@
     void ownerOnly_data()
     {
         QTest::addColumn<int>("mask");
-        QTest::addColumn<QString>("file");           // "settings", "profile" or "profile with the password"
+        QTest::addColumn<QString>("file");           // one of the four kinds below
         QTest::addColumn<bool>("replacesOpenFile");  // over one readable by all (0644)
         for (const int mask : {0, 022, 0277})
-            for (const char *file : {"settings", "profile", "profile with the password"})
+            for (const char *file : {"settings", "settings together", "profile", "profile with the password"})
                 for (const bool replaces : {false, true})
                     QTest::addRow("umask %03o, %s%s", mask, file, replaces ? ", over a 0644 file" : "")
                         << mask << QString::fromLatin1(file) << replaces;
@@ -38,18 +48,44 @@
         QFETCH(bool, replacesOpenFile);
         QTemporaryDir temp;
         FileStore store(temp.filePath("woclc1k"));
-        const bool settings = file == QLatin1String("settings");
-        const QString path = settings ? store.filePath("k1") : temp.filePath("profile.json");
-        const mode_t before = ::umask(mode_t(mask));
+        const QString phrase = QStringLiteral("开门见山");
+        const bool together = file == QLatin1String("settings together");
+        const bool settings = together || file == QLatin1String("settings");
+        QStringList paths{settings ? store.filePath("k1") : temp.filePath("profile.json")};
+        if (together)
+            paths << store.filePath("k2");
+        const HeldUmask held(mask);
         store.ensureDirectory();
         if (replacesOpenFile)
-            QVERIFY(WriteBytes(path, "{}") && ::chmod(QFile::encodeName(path).constData(), 0644) == 0);
-        const bool written = settings ? store.write("k1", QStringLiteral("开门见山"))
-                                      : ExportProfile(path, {TypedMainPage(), TypedSensorPage(), file.endsWith("password")}).isEmpty();
-        ::umask(before);
-        QVERIFY(written);
+            for (const QString &path : paths)
+                QVERIFY(WriteBytes(path, "{}") && ::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        if (together)
+            QVERIFY(store.writeAll({{"k1", phrase}, {"k2", phrase}}));
+        else if (settings)
+            QVERIFY(store.write("k1", phrase));
+        else
+            QVERIFY(ExportProfile(paths.first(), {TypedMainPage(), TypedSensorPage(), file.endsWith("password")}).isEmpty());
         QCOMPARE(FileMode(store.directory()) & 0777, mode_t(0700));
-        QCOMPARE(FileMode(path), mode_t(0600));
+        for (const QString &path : paths)
+            QCOMPARE(FileMode(path), mode_t(0600));
+    }
+
+    // The history's folder and file, both missing, are made for their owner
+    // alone even when the umask takes nothing away; a second line keeps them so.
+    void historyIsTheOwnersAlone()
+    {
+        QTemporaryDir temp;
+        HistoryLog log(temp.filePath("alarmcfg/history.jsonl"));
+        WriteRecord record;
+        record.time = QDateTime::currentDateTime();
+        record.page = QStringLiteral("main");
+        const HeldUmask held(0);
+        for (int lines = 1; lines <= 2; ++lines) {
+            QCOMPARE(log.append(record), QString());
+            QCOMPARE(int(ReadBytes(log.path()).count('\n')), lines);
+            QCOMPARE(FileMode(temp.filePath("alarmcfg")) & 0777, mode_t(0700));
+            QCOMPARE(FileMode(log.path()), mode_t(0600));
+        }
     }
 
     void historyRefusesALink_data()
